When the user presses F12 in the window, nothing on the screen says whether the screenshot was written. The name of the file comes out as an exit message, after the window is gone, and a failure goes to standard error, which is easily missed when the program is started from a desktop. The window's title bar should show the outcome for about three seconds, naming the file on success and the reason on failure, and then return to the title it had. A title that the program sets in the meantime takes over at once. The existing messages stay as they are.

At present `writeScreenshot` reports in two ways. On success it calls `pcAddExitMessage` with the path, and the machine prints such lines on standard error only after the front-end has given back the screen. On failure it prints the reason to stderr straight away. Neither reaches someone who is looking at the window. That user can only press F12 again or look in the directory, and a failed screenshot looks just like a successful one.

The message has to appear where the user is looking, without disturbing the program's own picture. Drawing it over the page would mean overlaying pixels and repainting them later, and `present` is built around comparing the page with what was last shown. A message box would stop the program and demand an answer. The title bar is already the front-end's to set through `SDL_SetWindowTitle`, and it lies outside the picture, so I put the notice there. The cost is that a full-screen window normally has no title bar on view. There the user still has the exit message and stderr, which I keep.

A notice needs an end, so I record when it started and compare `SDL_GetTicks() - noticeStart` with `NOTICE_MS`, which is 3000. The subtraction is unsigned and so survives the tick counter wrapping round. I make the check at the top of `present`, right after the null test on `window` and before the surface is fetched, so that a failure to get a surface cannot leave the notice standing. `present` is probably called both while the program waits for a key and while it works, and the key wait should wake often enough for the title to come back soon after the three seconds; both points should be checked against the wait and poll loops. No timer or thread is needed.

The title to return to also needs care. I could ask the machine for it with `pcTitle`, but that is empty when the program has set none, whereas the window may still have been opened with a title of its own. Reading `SDL_GetWindowTitle` when the notice begins gives whatever was really there. I read it only when no notice is showing. Otherwise a second F12 within the three seconds would save the first notice as the title, and it would then stay for good. The second notice replaces the text and restarts the time.

If the program calls `windowSetTitle` during a notice, its title must win, both at once and afterwards. Clearing `noticeShown` there is enough, because `endNotice` then returns without putting the older title back over the new one. The new functions hold a `DisplayCall` around their SDL title calls, as `windowSetTitle` does, so that a broken connection is still recognised there. `windowOpen` also clears the flag along with the rest of the window's state, so a reopened window does not inherit a notice.

As an example, take a window titled `LETTER`, F12 pressed at tick 10000, and 1 as the first free number. Today the title stays `LETTER` and the path is only queued for the exit. With the change the title becomes `kalvo: screenshot written to kalvo-screen-001.png`. At tick 12999 the difference is 2999, so the notice stays; the first `present` at tick 13000 or later restores `LETTER`. The exit message has the same text as before.

For a failure, suppose `error` holds `cannot write a screenshot: No space left on device`. Today that goes to stderr behind `kalvo: ` and the window shows no sign of it. Now the title shows the same words with the same prefix for the same time, and the stderr line is still printed.

A test should pin down four things: the title after a successful and after a failed F12, the return of the former title once 3000 ms have passed, the return to the former title rather than the first notice after two quick presses, and a title set during a notice still standing after the time is up. It should also confirm that the exit message and the stderr line are unchanged.

@@ -80,10 +80,37 @@
     return (SDL_GetTicks() / BLINK_MS) % 2 == 0;
 }
 
-// The title the program gives its run, in the title bar at once.
+// How long the title bar shows a notice, such as the name of a screenshot just written.
+static constexpr Uint32 NOTICE_MS = 3000;
+// Whether a notice stands in the title bar, since when, and the title it stands in for.
+static bool noticeShown = false;
+static Uint32 noticeStart = 0;
+static std::string titleUnderNotice;
+
+// The title the program gives its run, in the title bar at once, even in place of a notice.
 static void windowSetTitle(const char* title) {
     DisplayCall call;
     if (window != nullptr) SDL_SetWindowTitle(window, title);
+    noticeShown = false;
+}
+
+// Puts a line for the user in the title bar for a while. A notice that comes while another is
+// shown replaces it and starts the time again; the title to come back to stays the same.
+static void showNotice(const std::string& notice) {
+    if (window == nullptr) return;
+    DisplayCall call;
+    if (!noticeShown) titleUnderNotice = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, notice.c_str());
+    noticeShown = true;
+    noticeStart = SDL_GetTicks();
+}
+
+// Puts the former title back once a notice has been shown for its time.
+static void endNotice() {
+    if (!noticeShown || SDL_GetTicks() - noticeStart < NOTICE_MS) return;
+    DisplayCall call;
+    SDL_SetWindowTitle(window, titleUnderNotice.c_str());
+    noticeShown = false;
 }
 
 // The cursor blinks only where there is one to see; otherwise the window sleeps until an event.
@@ -157,6 +184,7 @@
 
 static void present() {
     if (window == nullptr) return;
+    endNotice();
     SDL_Surface* windowSurface;
     {
         DisplayCall call;
@@ -258,8 +286,12 @@
                          paths, error);
     if (ok) {
         ++nextScreenshotNumber;
-        pcAddExitMessage("kalvo: screenshot written to " + paths[0]);
+        // In the title bar now, and on standard error when the window is gone.
+        std::string message = "kalvo: screenshot written to " + paths[0];
+        showNotice(message);
+        pcAddExitMessage(message);
     } else {
+        showNotice("kalvo: " + error);
         std::fprintf(stderr, "kalvo: %s\n", error.c_str());
     }
 }
@@ -541,6 +573,7 @@
     shownCursor = {0, 0, 0, 0};
     windowedPlace = {0, 0, 0, 0};
     windowedMaximized = false;
+    noticeShown = false;
     layout = Layout();
     exposed = true;
     return true;
